Grid lines can vanish from a logarithmic analog row. The grid is built up from the decade of the channel's minimum, so when the zoom is high or the channel's range is narrow, it runs out of steps before it reaches the visible values. The row should get its lines wherever it is zoomed or scrolled above the minimum, without thousands of values that lie below it. Logarithmic grid values well below the row, and minor values past its top line, need not be returned any more. On the decimal scale, rounding errors should not add up from line to line, so that the zero line is exactly 0.

The logarithmic grid has a real hole. It starts with one major value, the power of ten at or below `min_`, and then moves up in steps of `f` until a value is no longer under the top line. `offset_` plays no part in where it starts. The only other thing that ends the walk is `analog_grid_limit`, which is 20000 steps. If the visible part of the row lies further than that from the start, the walk ends early and the row gets no lines at all.

A channel from 5 to 6 at a scale of 1000, with an offset of 0 and 10 lines wanted, shows this. The range is about 0.0792 decades, so `r` is about 7.9e-6, `e` is -6 and `f` is 0.0001. The row covers roughly 5 to 5.0009. The present walk starts at 1, and a full decade would take 90000 steps. It stops after 20000 steps with a last major of 2.9999. It has also collected 180000 minor values, and not one of its values lies in the row.

High zoom is not the only way to get there. `f` depends on the ratio of `max_` to `min_` divided by `scale_`, so a channel that runs from 5 to 5.001 gets the same step at a scale of 1. A nearly constant signal is an ordinary thing to look at on such a display, and its grid should not depend on how far its minimum lies from a power of ten.

Raising the limit would be the smallest change, but it is the wrong one. Each further power of ten in zoom needs ten times as many steps, and each step brings nine minor values that someone then has to map to pixels. The values below the row are of no use, so I want to compute the first useful step directly and start there. The number of steps then follows from the lines wanted and not from the zoom, and the limit becomes a mere backstop for an absurd number of lines.

The starting point is the logarithm at the row's bottom line, `log10(min_) + offset_`. That should be the position `grid_y` maps to the bottom. I go one pixel row lower, by `decades / (bottom_ - top_)`, because pixel rows are truncated: a value less than one row below the bottom line still lands on it. The present walk includes such a value, so a start exactly at the bottom could lose a minor line at the edge. The margin also absorbs the rounding error of `log10` and `pow`. If `top_` equals `bottom_`, the margin is infinite and the start falls back to the minimum's decade.

I keep that decade as a lower bound through `std::max`. Today a row scrolled below its minimum gets no lines under that power of ten, and drawing some there would be a separate decision about what the grid means outside the channel's range. A negative offset therefore still gives lines from the same first decade.

When `f` is greater than 1, the majors are whole decades, and `f` spans `e + 2` of them. Starting simply at the decade under the row would shift the pattern: with a factor of 100 and a minimum of 1, the lines belong at 1, 100 and 10000, not at 10 and 1000. So the first decade is `base` plus a whole number of strides. For a channel from 1 to 1e6 with 10 lines wanted and no offset, `f` is 10 and the majors are the powers of ten from 1 to 1e6, both before and after.

For the finer steps, the position inside the decade is `(10^(low - decade) - 1) / f`, rounded down. In the example, with the row from pixel 100 to 250, the start lies just below 5, so the index is 39999 and the first major is 4.9999. The walk then gives 5.0000 through 5.0009 and ends with 5.0010, which is past the top. That makes 12 majors and 99 minors, and ten of the majors are in the row.

The step index and the number of steps per decade become doubles. `std::lround` followed by a cast to `int` is fine for 90000, but `9 / f` outgrows an `int` once `f` reaches 1e-9, and starting in the right place is pointless if the index overflows. I also cap the first index at `count - 1`, since rounding just under a full decade could otherwise yield `count` and produce the next power of ten twice. Finally, an infinite `scale_` makes the quotient exactly 0, which makes `r` zero and `f` zero. An empty grid is the sensible answer there.

The decimal grid has a milder form of the same habit. It starts at a multiple of the step near the window, but every further value is the previous one plus `step`, so rounding errors add up. With a step of 0.2 and a window that starts slightly below -0.9, the first value is -1.0, and five additions give about -5.55e-17 where the zero line belongs. If the painter labels a line with its value, such a number can probably surface as text.

Computing each value as `(first + i) * step` gives exactly 0 there, and every value carries only the rounding of a single multiplication. The pixel test that trims both ends today becomes a filter inside the loop, and the loop still ends at the first value at or above `high`. I keep that end condition instead of stopping at the first value above the top line, because a window without height could map every value to the same row. The deque is only needed for growing and trimming at the front, so a plain `push_back` into `major` is enough.

Callers notice two differences beyond the restored lines. The logarithmic majors no longer reach all the way down to the minimum's decade when the row lies higher, and the major that passes the top line no longer brings its nine minors. The painter maps the values to pixel rows and probably skips those outside the row. I still have to check that it does not rely on the first major being a power of ten. The painter test compares only the decimal or logarithmic majors inside the row, after rounding, so it should be indifferent to both.

A test should pin down the channel from 5 to 6 at a scale of 1000: the majors inside the row are 5.0000 to 5.0009, and the list stays short. A second case should scroll a wide channel upwards with a factor of 100 and check that the lines keep their phase from the minimum's decade. A third should take a decimal range from -0.9 to 0.9 and expect a major that equals 0 without any tolerance.

@@ -2,11 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 
 namespace {
 
-// A grid walk never takes more steps than this, whatever the zoom.
+// A grid walk never takes more steps than this, however many lines are wanted.
 constexpr int analog_grid_limit = 20000;
 
 } // namespace
@@ -81,23 +80,20 @@
         k = 10;
     }
     const double step = k * std::pow(10.0, e);
-    // The multiples of the step around the window (walking there from 0 one
-    // step at a time would give the same values).
-    std::deque<double> values{std::floor(low / step) * step};
-    for (int i = 0; values.back() < high && i < analog_grid_limit; ++i) {
-        values.push_back(values.back() + step);
+    // Each value is a multiple of the step, counted from the one at or below
+    // the window's low end, so that rounding errors do not add up.
+    const double first = std::floor(low / step);
+    grid out;
+    for (int i = 0; i < analog_grid_limit; ++i) {
+        const double v = (first + i) * step;
+        const int y = pixel(grid_y(v));
+        if (y >= top_ && y <= bottom_) {
+            out.major.push_back(v);
+        }
+        if (v >= high) {
+            break;
+        }
     }
-    for (int i = 0; values.front() > low && i < analog_grid_limit; ++i) {
-        values.push_front(values.front() - step);
-    }
-    while (!values.empty() && pixel(grid_y(values.back())) < top_) {
-        values.pop_back();
-    }
-    while (!values.empty() && pixel(grid_y(values.front())) > bottom_) {
-        values.pop_front();
-    }
-    grid out;
-    out.major.assign(values.begin(), values.end());
     return out;
 }
 
@@ -107,37 +103,53 @@
     if (!(min_ > 0)) {
         return out;
     }
-    const double r = (std::log10(max_ / min_) / scale_) / n;
+    const double decades = std::log10(max_ / min_) / scale_;
+    const double r = decades / n;
+    if (!(r > 0)) {
+        return out;
+    }
     const double e = std::floor(std::log10(r));
     const double f = std::pow(10.0, e + 2);
-    out.major.push_back(std::pow(10.0, std::floor(std::log10(min_))));
+    // The walk starts one pixel row below the bottom line: pixel rows are
+    // truncated, so a value that close still lands on the line. It never
+    // starts below the minimum's decade.
+    const double base = std::floor(std::log10(min_));
+    const double low = std::max(base, std::log10(min_) + offset_ - decades / (bottom_ - top_));
     // Values are added while the last one lies below the row's top line.
     auto under_top = [this](double v) { return grid_y(v) > top_ + 1e-6; };
-    int steps = 0;
-    while (under_top(out.major.back()) && steps < analog_grid_limit) {
-        if (f > 1) {
-            out.major.push_back(out.major.back() * f);
-            ++steps;
-            continue;
-        }
-        // Steps of f within the decade that starts at the last value, with
-        // the minor tenths of a step between them.
-        const double d = out.major.back();
-        const int count = static_cast<int>(std::lround(9 / f));
-        for (int j = 0; j <= count && steps < analog_grid_limit; ++j, ++steps) {
-            const double k = 1 + j * f;
-            if (j > 0) {
-                out.major.push_back(d * k);
-            }
-            if (j < count) {
-                for (int m = 1; m < 10; ++m) {
-                    out.minor.push_back(d * (k + m * f / 10));
-                }
-            }
+    if (f > 1) {
+        // Whole decades, e + 2 of them from line to line, counted from the
+        // minimum's decade.
+        const double stride = e + 2;
+        double decade = base + std::floor((low - base) / stride) * stride;
+        for (int i = 0; i < analog_grid_limit; ++i, decade += stride) {
+            out.major.push_back(std::pow(10.0, decade));
             if (!under_top(out.major.back())) {
                 break;
             }
         }
+        return out;
+    }
+    // Steps of f within each decade, with the minor tenths of a step between
+    // them. The step index j is a double: a decade of fine steps can have
+    // more of them than an int holds.
+    const double count = std::round(9 / f);
+    double decade = std::floor(low);
+    double j = std::min(std::floor((std::pow(10.0, low - decade) - 1) / f), count - 1);
+    for (int i = 0; i < analog_grid_limit; ++i) {
+        const double d = std::pow(10.0, decade);
+        const double k = 1 + j * f;
+        out.major.push_back(d * k);
+        if (!under_top(out.major.back())) {
+            break;
+        }
+        for (int m = 1; m < 10; ++m) {
+            out.minor.push_back(d * (k + m * f / 10));
+        }
+        if (++j >= count) {
+            j = 0;
+            ++decade;
+        }
     }
     return out;
 }
